The localiser tests leave several promises of the two localisers unchecked. The first marker alignment is meant to move every key frame, yet among the committed ones only key frame 2 is compared, and nothing shows that the optimiser starts from aligned poses.

Please also cover these cases: exactly the required number of usable observations, an unusable marker listed ahead of a usable one, a refusal after localisation, and a success between failed optimisations. For the single-shot localiser, cover what re-recognition is given, and an off-axis point with a camera offset and a rotated pose. Existing checks must stay as strict.

The name `FirstAlignmentMovesEveryKeyFrameByTheCorrection` promises more than the test verifies. It computes `second` from key frame 2 and later compares only that translation, besides the pending pose. A localiser that moved the pending key frame and its neighbours but left key frame 1 behind would still pass, and so would one that turned key frame 2 wrongly while putting it in the right place.

I therefore compute an expected pose for key frames 1 to 3 before `localize()` overwrites the inputs, and compare both translation and rotation afterwards. The tolerances are the ones used for the pending pose, 1e-12 for translation and 1e-9 for angular distance. The check on key frame 2 keeps its old bound and gains a rotation check. `SCOPED_TRACE` names the key frame id when a comparison fails.

Key frame 1 is a useful example. The helper that builds the map places it at (1, 0, 0.5) with yaw 10, and the correction turns everything by 50 degrees, so it should end at about (3.455, -1.620, -1) with yaw 60. Under the present lines it could stay at (1, 0, 0.5) unnoticed. With the loop, that mistake fails both comparisons for id 1.

The second gap is ordering. The localiser is documented to run the whole-map optimisation right after the first alignment, so the optimiser should already see aligned poses. `ScriptedOptimizer` only counts calls, and a count cannot tell whether the alignment came before or after. I let it record the pending key frame's position at each call. The test then requires one recorded position after the first `localize()`, equal to the target.

Recording the position inside the scripted optimiser is better than inspecting the map afterwards, because the final pose is the same in either order. I store an `Eigen::Vector3d` and not the whole transform, since the position is enough to tell the unaligned pose from the aligned one. The class comment says that it touches neither the map nor the statistics. It now reads the map, so I reword that to say it changes neither. The argument that any moved pose was moved by the localiser still holds.

The optimiser dereferences `pendingKeyFrame()` without a check. That is acceptable here, because `localize()` requires a pending key frame and `markerMap` always starts one.

For the minimum number of observations, a refusal below the limit leaves the exact boundary open. An implementation that demanded one observation too many could still refuse correctly. I continue with the map `few`, which has just been refused, and set `markerLocalizationMinObservations` to 3, the number of usable observations on its committed key frames. That call should succeed, mark the localiser as localised and reach the optimiser once. The settings are held by reference, so changing them after construction is legitimate, just as the preceding line does with `markerRelocalizationInterval`.

The next case is which observation places the key frame. With a single marker, an implementation that checks that some observation is usable but then aligns with the first one in the list looks correct. I give the pending key frame an unusable observation of landmark 7 followed by a usable one of landmark 8. Landmark 8 stands at (2, -3, 0.5) with yaw -90 and its observation shifts by -1 in z, so the right answer is (2, -3, -0.5) with yaw -90. Landmark 7 would give (5, 1, -1) with yaw 90, so the two cannot be confused. Only one observation is usable, so the test assumes no preference among several usable ones.

Being localised is documented as permanent after the first success. I pin this with a refusal after a success: the marker observation becomes unusable, `localize()` returns false and clears the result's key frame, the optimiser is not asked again, and the aligned position stays. Then the observation becomes usable again while the minimum is raised to 100. The call must succeed, because the minimum concerns only the first alignment.

The failure limit speaks of optimisations that fail in a row, so a success has to start the count again. A script of failures alone cannot distinguish a consecutive count from a total. With an interval of 3, I script two failures, a success and three more failures. A total count would report the limit at the fourth call, where the third failure happens. A consecutive count stands at 1 there, at 2 after the fifth call, and reaches 3 only at the sixth.

I ask `failureLimitReached` after every call in that sequence. This relies on the query leaving a count below the limit alone, which fits the documented rule that the count starts again once the limit is reported. I use an interval of 3 and not the default because the sequence is then short enough to read in one initialiser.

On the single-shot side, the existing test checks the recognised pose, but it does not check what the localiser passes to re-recognition. `ScriptedReRecognition` leaves its key frame and camera parameters unnamed, so a localiser that searched with key frame 1 would go unnoticed. It now remembers the key frame's id and the camera's address, and the test expects id 2 and the camera passed to `localize()`. I compare the id and not the key frame's address, because the id is what identifies a key frame in the map.

The existing placement check is also too symmetric. Its comment describes a point on the optical axis with no rotation, which gives (1, 2, 7). On the axis, distance along the ray and depth along z are the same number, and an identity rotation hides a rotation that is never applied. The new case uses key point (620, 240), whose unit bearing is (0.6, 0, 0.8), with depth 5, so the point is (3, 0, 4) in the camera. The camera pose maps key-frame to camera coordinates with an offset of 0.5 in x, which gives (2.5, 0, 4) in the key frame. The recognised pose at (1, 2, 0.5) with yaw 90 then gives (1, 4.5, 4.5).

The likely mistakes each land elsewhere. Ignoring the camera pose gives (1, 5, 4.5), applying it in the wrong direction gives (1, 5.5, 4.5), and treating the depth as z gives (1, 5.25, 5.5). The bound of 1e-6 is far below these differences. I also compare the key frame's rotation and odometry rotation with the recognised one. All of these expectations come from the documented behaviour of the localisers and map records, so they should hold for the program as it stands.

@@ -22,9 +22,12 @@
   // succeed.
   std::vector<bool> answers;
   int calls = 0;
-  // It touches neither the map nor the statistics, so a pose that changes during a test was
+  // Where the pending key frame stood at each call, by call index.
+  std::vector<Eigen::Vector3d> pendingPositions;
+  // It changes neither the map nor the statistics, so a pose that changes during a test was
   // changed by the localiser itself. `calls` goes on counting after the script has run out.
-  bool optimizeWithLandmarks(slam::Map &, const slam::KeyFrame &, Stats &) override {
+  bool optimizeWithLandmarks(slam::Map &map, const slam::KeyFrame &, Stats &) override {
+    pendingPositions.push_back(map.pendingKeyFrame()->pose.translation);
     const std::size_t i = static_cast<std::size_t>(calls++);
     return i < answers.size() ? answers[i] : true;
   }
@@ -100,6 +103,11 @@
   // Neither counted as a failure.
   parameters.slam.markerRelocalizationInterval = 1;
   EXPECT_FALSE(localizer->failureLimitReached(*few));
+  // The same three usable observations are just enough when three are required.
+  parameters.slam.markerLocalizationMinObservations = 3;
+  EXPECT_TRUE(localizer->localize(*few, result));
+  EXPECT_TRUE(localizer->isLocalized());
+  EXPECT_EQ(optimizer.calls, 1);
 }
 
 TEST(LandmarkLocalizer, FirstAlignmentMovesEveryKeyFrameByTheCorrection) {
@@ -114,7 +122,9 @@
   // applied from the left bring key frame 2 from yaw 20 to yaw 70. It must be computed before
   // localize(), which overwrites the poses it is made from.
   const util::SE3d correction = target * pending.pose.inverse();
-  const util::SE3d second = correction * map->keyFrame(2).pose;
+  // Indexed by key frame id; entry 0 is not used.
+  util::SE3d expected[4];
+  for (int32_t k = 1; k <= 3; ++k) expected[k] = correction * map->keyFrame(k).pose;
   const Eigen::Vector3d odometry = map->keyFrame(2).odometryPose.translation;
 
   slam::ReRecognition::Result result;
@@ -122,7 +132,15 @@
   EXPECT_TRUE(localizer->isLocalized());
   EXPECT_LT((pending.pose.translation - target.translation).norm(), 1e-12);
   EXPECT_LT(pending.pose.rotation.angularDistance(target.rotation), 1e-9);
-  EXPECT_LT((map->keyFrame(2).pose.translation - second.translation).norm(), 1e-12);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const util::SE3d &moved = map->keyFrame(k).pose;
+    EXPECT_LT((moved.translation - expected[k].translation).norm(), 1e-12);
+    EXPECT_LT(moved.rotation.angularDistance(expected[k].rotation), 1e-9);
+  }
+  // The optimiser was asked after the alignment, not before it.
+  ASSERT_EQ(optimizer.pendingPositions.size(), 1u);
+  EXPECT_LT((optimizer.pendingPositions[0] - target.translation).norm(), 1e-12);
   // The alignment moves `pose` only. The odometry pose has to keep its exact value.
   EXPECT_EQ(map->keyFrame(2).odometryPose.translation, odometry);
 
@@ -134,6 +152,54 @@
   EXPECT_EQ(optimizer.calls, 2);
 }
 
+TEST(LandmarkLocalizer, FirstAlignmentSkipsAnUnusableObservation) {
+  odometry::Parameters parameters;
+  ScriptedOptimizer optimizer;
+  auto localizer = slam::createLandmarkLocalizer(parameters.slam, optimizer);
+  // The pending key frame lists landmark 7 first, but only landmark 8 can place it.
+  auto map = markerMap(1, false);
+  slam::Landmark &landmark = map->addLandmark(8);
+  landmark.id = 8;
+  landmark.pose = pose(2, -3, -90);
+  slam::LandmarkObservation &o = map->addLandmarkObservation(4, 8, 0);
+  o.usable = true;
+  o.pose = util::SE3d(Eigen::Vector3d(0, 0, -1), Eigen::Quaterniond::Identity());
+  // (2, -3, -0.5) with yaw -90. Landmark 7 would give (5, 1, -1) with yaw 90.
+  const util::SE3d target = landmark.pose * o.pose;
+
+  slam::ReRecognition::Result result;
+  ASSERT_TRUE(localizer->localize(*map, result));
+  const util::SE3d &placed = map->pendingKeyFrame()->pose;
+  EXPECT_LT((placed.translation - target.translation).norm(), 1e-12);
+  EXPECT_LT(placed.rotation.angularDistance(target.rotation), 1e-9);
+}
+
+TEST(LandmarkLocalizer, StaysLocalizedAfterALaterRefusal) {
+  odometry::Parameters parameters;
+  ScriptedOptimizer optimizer;
+  auto localizer = slam::createLandmarkLocalizer(parameters.slam, optimizer);
+  auto map = markerMap(1, true);
+  slam::ReRecognition::Result result;
+  ASSERT_TRUE(localizer->localize(*map, result));
+  const util::SE3d aligned = map->pendingKeyFrame()->pose;
+
+  // Refused before the optimiser is asked, and nothing moves.
+  map->landmarkObservation(4, 7, 0).usable = false;
+  slam::KeyFrame other;
+  result.keyFrame = &other;
+  EXPECT_FALSE(localizer->localize(*map, result));
+  EXPECT_EQ(result.keyFrame, nullptr);
+  EXPECT_TRUE(localizer->isLocalized());
+  EXPECT_EQ(optimizer.calls, 1);
+  EXPECT_EQ(map->pendingKeyFrame()->pose.translation, aligned.translation);
+
+  // The minimum holds back the first alignment only.
+  map->landmarkObservation(4, 7, 0).usable = true;
+  parameters.slam.markerLocalizationMinObservations = 100;
+  EXPECT_TRUE(localizer->localize(*map, result));
+  EXPECT_EQ(optimizer.calls, 2);
+}
+
 TEST(LandmarkLocalizer, FailureLimit) {
   odometry::Parameters parameters;
   ScriptedOptimizer optimizer;
@@ -165,17 +231,39 @@
   EXPECT_FALSE(localizer->failureLimitReached(*map));
 }
 
+TEST(LandmarkLocalizer, SuccessStartsTheFailureCountAgain) {
+  odometry::Parameters parameters;
+  parameters.slam.markerRelocalizationInterval = 3;
+  ScriptedOptimizer optimizer;
+  optimizer.answers = {false, false, true, false, false, false};
+  auto localizer = slam::createLandmarkLocalizer(parameters.slam, optimizer);
+  auto map = markerMap(2, true);
+  slam::ReRecognition::Result result;
+  // Four of the first five calls fail, but no more than two in a row.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(localizer->localize(*map, result), i == 2);
+    EXPECT_FALSE(localizer->failureLimitReached(*map));
+  }
+  EXPECT_FALSE(localizer->localize(*map, result));
+  EXPECT_TRUE(localizer->failureLimitReached(*map));
+}
+
 // Re-recognition that reports `matches` and `pose`.
 class ScriptedReRecognition : public slam::ReRecognition {
  public:
   std::vector<cv::DMatch> matches;
   util::SE3d pose;
+  // What the last matchAllMapPoints was given.
+  int32_t searchedKeyFrameId = -1;
+  const slam::Camera *searchedCamera = nullptr;
   void matchMapPointsOutsideLocalMap(slam::Map &, const slam::KeyFrame &, const slam::Camera &,
                                      bool, bool, Result &) override {}
   // Fills in just the matches and the pose, and leaves the other fields of the result as the
   // caller passed them.
-  void matchAllMapPoints(slam::Map &, const slam::KeyFrame &, const slam::Camera &,
+  void matchAllMapPoints(slam::Map &, const slam::KeyFrame &keyFrame, const slam::Camera &camera,
                          Result &result) override {
+    searchedKeyFrameId = keyFrame.id;
+    searchedCamera = &camera;
     result.matches = matches;
     result.keyFramePose = pose;
   }
@@ -217,6 +305,9 @@
   ASSERT_TRUE(localizer->localize(*map, camera, result));
   EXPECT_EQ(pending->pose.translation, Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(pending->odometryPose.translation, Eigen::Vector3d(1, 2, 3));
+  // The search was for the pending key frame, with the camera given to the localiser.
+  EXPECT_EQ(reRecognition.searchedKeyFrameId, 2);
+  EXPECT_EQ(reRecognition.searchedCamera, &camera);
   // Depth 4 on the optical axis is (0, 0, 4) in the camera. With the key frame at (1, 2, 3) and no
   // rotation, that becomes (1, 2, 7).
   EXPECT_LT((map->mapPoint(10).position - Eigen::Vector3d(1, 2, 7)).norm(), 1e-6);
@@ -231,5 +322,33 @@
   EXPECT_EQ(map->keyFrameVariables(2).size(), 1u);
 }
 
+TEST(SingleShotLocalizer, PlacesAnOffAxisPointThroughCameraAndKeyFramePose) {
+  auto map = slam::createMap();
+  const double pinhole[4] = {400, 400, 320, 240};
+  slam::Camera &camera = map->addCamera(0);
+  camera.model = slam::Camera::Model::create(1, pinhole, 4);
+  // Key frame to camera, so the camera centre is at (-0.5, 0, 0) in the key frame.
+  camera.pose = util::SE3d(Eigen::Vector3d(0.5, 0, 0), Eigen::Quaterniond::Identity());
+  map->addKeyFrame(1);
+  slam::KeyFrame *pending = map->beginKeyFrame(2);
+  map->setPreviousKeyFrame(2, 1);
+  map->addMapPoint(10).position = Eigen::Vector3d(9, 9, 9);
+  slam::MapPointObservation &o = map->addObservation(2, 10);
+  o.depth = 5.0f;
+  // The unit bearing is (0.6, 0, 0.8), so the point is (3, 0, 4) in the camera.
+  o.keyPoints.push_back({0, 620.0f, 240.0f});
+
+  ScriptedReRecognition reRecognition;
+  reRecognition.matches = {cv::DMatch(10, 100, 1.0f)};
+  reRecognition.pose = pose(1, 2, 90);
+  auto localizer = slam::createLocalizer(reRecognition);
+  slam::ReRecognition::Result result;
+  ASSERT_TRUE(localizer->localize(*map, camera, result));
+  EXPECT_LT(pending->pose.rotation.angularDistance(reRecognition.pose.rotation), 1e-9);
+  EXPECT_LT(pending->odometryPose.rotation.angularDistance(reRecognition.pose.rotation), 1e-9);
+  // (2.5, 0, 4) in the key frame, turned by 90 degrees and moved by (1, 2, 0.5).
+  EXPECT_LT((map->mapPoint(10).position - Eigen::Vector3d(1, 4.5, 4.5)).norm(), 1e-6);
+}
+
 }  // namespace
 }  // namespace localizers_test
